When damage hits the first or second byte after a leader, the decoder cannot fall back into step with the bytes that follow. Depending on what came earlier on the tape, it either skips a long part of the stretch, or accepts a later byte and puts a long run of zeros before it that never stood for lost bytes. Damage this early should be handled like damage further on: bytes still in step are read, and each lost one stands as a single zero. If no byte in step turns up soon after such damage, the search for a leader should resume promptly.

After a broken byte or a gap, `resync` looks for the next start bit that lies a whole number of byte times after the last good byte. It computes `k` as the distance from `last_start_` divided by `byte_period_`, rounds it to `n`, and accepts the start bit when the two differ by less than 0.1. Both members therefore have to describe the stretch being read. At the start of a stretch they do not, and that is the cause of the trouble.

`byte_period_` gets its value only in the branch of `bits` where `in_burst_` is already set and the byte did not come through `resync`. The first byte read in a stretch sets it back to 0, so it takes two bytes in a row to know the period. If the second byte is damaged, `k` is a division by zero and becomes infinite, `n` is infinite too, and their difference is not a number. The comparison with 0.1 then fails for every start bit.

The first byte is worse off, because nothing resets the two members when a leader ends. On the first stretch of a recording the period is still 0, with the result just described. On a later stretch both values still belong to the previous one, so `k` counts byte times across the silence and the whole leader. Whether that lands near a whole number is chance, and when it does, `missing_` becomes the length of that pause in bytes.

Take a leader whose half pulses last 10 samples, a first start bit at sample 50000 and a first byte that cannot be read. The second byte begins at 50440. If the previous stretch left `last_start_` at 10000 and `byte_period_` at 440, `k` is 40440 / 440, about 91.91. That is within 0.1 of 92, so `missing_` becomes 91 and 91 zeros go in before the second byte, although one byte was lost. With a period of 0, the same start bit is refused.

The information needed is already there when the first start bit is found. A byte is eleven bit cells, and a cell lasts as long as two short pulses, which is four short halves, so a byte lasts 44 of them. The leader has just been used to measure `hs_`, the short half. In the example this gives a step of 440 samples before a single byte has been read.

I put this bookkeeping into a small class, `ByteClock`, which replaces `last_start_` and `byte_period_`. In `start`, when the second long half confirms a start bit and `back_` is `State::leader`, the clock is set from `byte_time_` and `hs_`. It places the last byte one step before the first start bit, as if a byte had been read there. The first byte then counts as lost until it is read, and the existing rule that `missing_` is the step count minus one needs no special case.

With the same input, the clock starts with a step of 440 and a last byte at 49560. The second byte at 50440 is exactly 2 steps away, so `missing_` is 1, and one zero is stored with the time of sample 50000. Nothing from the previous stretch takes part. If the first byte is read and the second is damaged, the clock counts from 50000. The third byte at 50880 is again 2 steps away, and the one zero stands at 50440.

A smaller fix would be to clear the two members when a leader is found. That would stop the false runs of zeros, but it would leave the period at 0, so every byte after early damage would still be refused. Lowering the demand in `resync` to any long half after four short ones would be too loose, because data bits can look like that as well. Keeping the check on whole steps and giving it a sound value is safer.

The step taken from the leader is only an estimate. The ROM's routines spend slightly different times in the leader loop and in the byte routine, and at low sample rates `hs_` carries some jitter. The error grows with every byte counted, so I trust the estimate only up to 8 steps from the last byte. `reaches` allows half a step beyond that, so that the start bit of the eighth can still be seen whole. Once two bytes in a row have measured the step, this limit no longer applies.

When the limit is passed, `resync` takes the exit it already has for `resync_seconds`: it calls `to_hunt` and sets `after_stretch_`. Waiting out the full time would gain nothing, since no start bit could be trusted any more. The hunt also probably reports signal that goes on without a leader, so giving up early should make the loss visible sooner. A caller may therefore see such a report where the decoder used to wait in `resync`.

The branch in `stop` for an unknown period goes away, since a byte has been read by then and the clock has been set. A gap right after the first byte now begins a resync, like any other gap. If the stretch really was one byte long, the silence before the next leader is far longer than eight byte times, so the first half pulse after it sends the reader to hunt. That is nearly where the old branch went directly.

Measurement of the step has to stay as it was for sound recordings. The old condition asks for a byte inside a stretch, none lost before it, and not reached through `resync`. That is the case exactly when `back_` is `State::stop`, so this is what I pass to `read`. The first such distance replaces the estimate outright, and later ones are averaged in by an eighth, as now. `before` computes the times of the zeros with the same formula as the present expression.

Noise near the end of a leader could set the clock at a false start bit. If the leader goes on, `resync` probably returns to it after a long run of short halves, and the real first byte then sets the clock again. If the false start comes shortly before the real one, the real bytes are usually out of step and are refused, as they are today. I see no cheap way to tell the two apart, and the limit of eight steps at least keeps a wrong count small.

A test should build a tape with `tape_to_signal`, silence part of the first byte of the data stretch, and expect a single zero in its place with all other bytes equal to the tape. The same should hold for the second byte, and for the first byte of the whole recording, where no earlier stretch exists. Both speeds and a low sample rate are worth covering, because the estimate is weakest there. An undamaged tape must still give the same bytes and no problems.

@@ -204,6 +204,57 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Where the bytes of a stretch are due. Every byte lasts as long, eleven bit
+// cells of four short halves each, so the leader's half pulses already tell
+// the step from one byte to the next; two bytes in a row then measure it.
+class ByteClock {
+  public:
+    // The first byte of a stretch begins at `t`, after a leader with halves of
+    // `half` samples. Until it is read, the clock counts from one step before,
+    // as if a byte had been read there.
+    void start(double t, double half) {
+        step_ = halves_per_byte * half;
+        last_ = t - step_;
+        measured_ = false;
+    }
+    // A byte that began at `t` was read; `follows` when the one just before
+    // it was read too, so that the two measure the step.
+    void read(double t, bool follows) {
+        if (follows) {
+            const double d = t - last_;
+            step_ = measured_ ? step_ + (d - step_) / 8 : d;
+            measured_ = true;
+        }
+        last_ = t;
+    }
+    // The steps from the last byte to one that begins at `t`; 0 when `t` is
+    // not a whole number of steps after it.
+    std::size_t steps_to(double t) const {
+        const double k = (t - last_) / step_;
+        const double n = std::round(k);
+        if (n < 1 || std::fabs(k - n) >= 0.1) return 0;
+        return static_cast<std::size_t>(n);
+    }
+    // Whether steps can still be counted at `t`: one known from the leader
+    // alone is slightly off, and the error grows with every byte.
+    bool reaches(double t) const {
+        return measured_ || t < last_ + (leader_reach + 0.5) * step_;
+    }
+    // Where the byte after the last one is due.
+    double due() const { return last_ + step_; }
+    // The time `steps` bytes before `t`.
+    double before(double t, std::size_t steps) const {
+        return t - static_cast<double>(steps) * step_;
+    }
+
+  private:
+    static constexpr double halves_per_byte = 11 * 4;
+    static constexpr int leader_reach = 8; // steps
+    double step_ = 1;                      // from one byte's start to the next's, in samples
+    double last_ = 0;                      // where the last byte read began
+    bool measured_ = false;                // the step comes from bytes, not from the leader
+};
+
 // Reads bytes from the durations between zero crossings (half pulses),
 // which keeps it independent of level and polarity.
 class ByteReader {
@@ -329,6 +380,9 @@
     void start(double h, double t, double level) {
         const Half c = classify(h);
         if (c == Half::long_half && !quiet(level)) {
+            // The first start bit after a leader sets the clock, so that the
+            // bytes after it can be found even when this one is damaged.
+            if (back_ == State::leader) clock_.start(byte_time_, hs_);
             state_ = State::bits;
             nbit_ = 0;
             value_ = 0;
@@ -389,21 +443,14 @@
             // block keeps its length and its checksum shows the damage.
             for (std::size_t k = missing_; k > 0; --k) {
                 out_.bytes.push_back(0);
-                out_.byte_seconds.push_back((byte_time_ - static_cast<double>(k) * byte_period_) /
-                                            rate_);
+                out_.byte_seconds.push_back(clock_.before(byte_time_, k) / rate_);
             }
             out_.bytes.push_back(value_);
             out_.byte_seconds.push_back(byte_time_ / rate_);
-            if (!in_burst_) {
-                ++out_.bursts;
-                byte_period_ = 0;
-            } else if (missing_ == 0 && back_ != State::resync) {
-                // Every byte lasts as long: eleven bit cells of equal length.
-                const double d = byte_time_ - last_start_;
-                byte_period_ = byte_period_ == 0 ? d : byte_period_ + (d - byte_period_) / 8;
-            }
+            if (!in_burst_) ++out_.bursts;
+            // A start bit found from the stop bits follows a byte that was read.
+            clock_.read(byte_time_, back_ == State::stop);
             missing_ = 0;
-            last_start_ = byte_time_;
             in_burst_ = true;
             state_ = State::stop;
             stop_halves_ = 0;
@@ -414,12 +461,7 @@
         if (quiet(level) || c == Half::bad) {
             // The end of the stretch, or a gap in it: bytes that follow in
             // step with the last ones are still read.
-            if (byte_period_ > 0) {
-                begin_resync(t, true);
-            } else {
-                to_hunt();
-                after_stretch_ = true;
-            }
+            begin_resync(t, true);
             return;
         }
         if (c == Half::short_half) {
@@ -444,9 +486,10 @@
         missing_ = 0;
     }
     // After a broken byte or a gap: the next start bit that follows stop
-    // bits, a whole number of byte times after the last good byte.
+    // bits, a whole number of byte times after the last good byte, or after
+    // the first start bit when the stretch has no good byte yet.
     void resync(double h, double t, double level) {
-        if (t - resync_since_ > resync_seconds * rate_) {
+        if (t - resync_since_ > resync_seconds * rate_ || !clock_.reaches(t)) {
             to_hunt();
             after_stretch_ = true;
             return;
@@ -464,12 +507,10 @@
             return;
         }
         const double begin = t - h;
-        const double k = (begin - last_start_) / byte_period_;
-        const double n = std::round(k);
-        if (short_run_ >= 4 && n >= 1 && std::fabs(k - n) < 0.1) {
-            missing_ = static_cast<std::size_t>(n) - 1;
-            if (missing_ > 0 && gap_unreported_)
-                problem(last_start_ + byte_period_, "unreadable bytes");
+        const std::size_t steps = clock_.steps_to(begin);
+        if (short_run_ >= 4 && steps > 0) {
+            missing_ = steps - 1;
+            if (missing_ > 0 && gap_unreported_) problem(clock_.due(), "unreadable bytes");
             byte_time_ = begin;
             back_ = State::resync;
             first_long_ = h;
@@ -500,8 +541,7 @@
     int stray_ = 0;              // byte-like halves since it ended
     double stray_time_ = 0;
     static constexpr int stray_limit = 24;
-    double last_start_ = 0;  // where the last good byte began
-    double byte_period_ = 0; // from one byte's start to the next's; 0 unknown
+    ByteClock clock_; // set anew by the first start bit after each leader
     double resync_since_ = 0;
     int short_run_ = 0;
     bool gap_unreported_ = false;
